When Pack compresses with the default method into an empty memory stream, it first builds the packed data in a second memory stream and then copies all of it across. For large entries that costs an extra block and an extra copy of the packed bytes. Please avoid both in that case. The resulting bytes, the reported method name and the raw fallback after a failed compression must stay the same.

In the PACK_DEFAULT branch, Pack always compresses into the local cMemoryStream packed and, on success, copies that stream into out. The detour protects out: if Compress fails halfway, its partial output dies with packed, and the raw bytes of in go to a clean out. When out is itself an empty cMemoryStream, though, it is equivalent to the temporary, and the detour only adds a second block and a second pass over the packed bytes. The resource group code packs its header and its data through this mode, the data whenever compression is wanted, and its target is probably such a stream. The cost therefore probably recurs for each compressed entry written.

I let Compress write into out directly when out is a cMemoryStream of size 0 and is not the same object as in. Otherwise the temporary stays in use. Take 100 raw bytes that pack to 80. Today those 80 bytes are written into packed and then copied into out, so 160 bytes are written and two blocks are alive during the copy. With the direct route the 80 bytes are written once, into the block of out, and packed stays empty. If out already holds 10 bytes and stands at its end, nothing changes: the temporary is filled, copied, and out ends with 90 bytes.

The direct route has to clean up after a failure, because Compress makes no promise about what a failed call leaves in its output. Suppose it writes 30 bytes and then returns false. Today those 30 bytes vanish with packed, and out receives the 100 raw bytes. Without a cleanup, the raw copy would land behind the 30 stray bytes and out would hold 130. Calling SetSize(0) before the raw copy empties out and brings its position back to 0, so out again holds exactly the 100 raw bytes, and method_name is still empty. On success I seek to the end, because the copy leaves the position behind the new bytes today and a caller may go on writing there.

Unpack already writes straight into any memory stream other than its input that is positioned at its end, and I considered the same condition here. However, the header of cZlibArchiver describes that behaviour for Uncompress only. For Compress I would have to assume that a method copes with bytes already in front of its output. Requiring size 0 avoids the assumption, since the method then sees the same kind of stream as before. One small side effect is that a cMemoryStream grows at least twofold as it is written, so the block of out may end up larger than its contents; its size and bytes are unaffected.

The comment at the top says that compression always goes to temporary streams first, so it needs to describe the new case. A test should pack into an empty memory stream and into one with existing bytes, and compare the contents, the position and the method name. It should also register a method under the default name that writes a few bytes and then fails, and expect only the raw input in out.

@@ -1,8 +1,9 @@
 /*
  * Maps method names to compressors and moves whole streams through them. Pack reports the name of
  * the method it used, and the caller must keep that name with the data, since Unpack picks the
- * method by it alone. Compression is written to temporary streams first, so a failed attempt
- * leaves nothing in the output.
+ * method by it alone. Compression is written to temporary streams first, or by the default mode
+ * straight into an output that is an empty memory stream, which is emptied again when the attempt
+ * fails. Either way a failed attempt leaves nothing in the output.
  */
 #include "engine/core/files/archiver.h"
 
@@ -52,11 +53,23 @@
     method_name.clear();
     if (mode == PACK_DEFAULT) {
         const auto found = m_methods.find(m_default_method);
+        // An empty memory stream serves as well as a temporary one, so it takes the packed bytes
+        // straight into its block; any other output gets them through a temporary copy.
         cMemoryStream packed;
-        if (found != m_methods.end() && found->second->Compress(in, packed)) {
+        auto* memory = dynamic_cast<cMemoryStream*>(&out);
+        const bool direct = memory && memory != &in && memory->GetSize() == 0;
+        cMemoryStream& target = direct ? *memory : packed;
+        if (found != m_methods.end() && found->second->Compress(in, target)) {
             method_name = m_default_method;
-            out.CopyFrom(packed, STREAM_WHOLE);
+            // Both ways leave the position behind the new bytes, so a following write appends.
+            if (direct)
+                target.Seek(0, SEEK_ORIGIN_END);
+            else
+                out.CopyFrom(packed, STREAM_WHOLE);
         } else {
+            // A failed attempt may have written a part of its block into the output.
+            if (direct)
+                target.SetSize(0);
             // Reached with the name still empty, which tells Unpack that the bytes are raw.
             out.CopyFrom(in, STREAM_WHOLE);
         }
